Variant coercions refuse number text that automation scripts commonly write. Text such as "+5" raises a type mismatch, although "-5" converts. Hexadecimal "&HFF" and octal "&O17" are refused in the same way.

ToDouble, ToInt32 and ToBool should accept a leading plus sign on a decimal number, and whole numbers with the &H or &O prefix in either letter case. Prefixed digits describe a 32-bit signed value, so "&HFFFFFFFF" is -1. Malformed forms, and prefixed values wider than 32 bits, must still raise the type mismatch. Number text that converts today must give the same results.

ToDouble trims the text, hands it to std::from_chars, and raises a mismatch unless the whole text is consumed without error. So the set of accepted number texts is exactly what from_chars accepts. That function takes a leading minus but not a leading plus, and it knows nothing of the "&H" and "&O" prefixes that automation languages use for hexadecimal and octal literals.

The effect is an odd asymmetry. For u"-5" ToDouble gives -5.0, while for u"+5" from_chars stops at the first character with an error and the caller gets a type mismatch. The comment at the top says that text converts to a number only when it is one, and "+5" plainly is one.

The prefixed forms fail in the same way. With u"&HFF", from_chars sees an ampersand and reports an invalid argument, so ToDouble raises. ToInt32 first tries its own integer from_chars, which fails too, and then falls back to ToDouble, which raises the same mismatch.

These coercions are used where arguments arrive with whatever kind the caller chose. The simulators, for instance, read a target type with ToInt32 and a search flag with ToBool. A caller that passes such a value as text should get the number it wrote, and not an error about types.

I put the grammar into one place, a ParseNumber helper in the anonymous namespace that returns an empty optional when the text is no number. ToDouble then only has to turn the empty result into the mismatch it already raises, with Kind::kDouble as the wanted kind. The optional also lets the helper stay free of any knowledge of Variant.

The alternative is to rewrite the text before the existing calls, for example by stripping a plus inside Trimmed. I do not like that, because Trimmed is about spaces, and ToBool probably compares its result with the words "True" and "False". Stripping there would make "+True" a boolean, which nobody wants.

The plus sign needs a little care. If I only dropped it, "+-5" would become "-5" and convert, and "+nan" would become a value that from_chars recognises. So ParseDecimal requires a digit or a decimal point directly behind the plus. That admits "+5", "+.5" and "+1e3", and refuses "+", "+-5", "++5", "+ 5" and "+inf". Text without a plus goes to from_chars exactly as it does now.

For the prefixed forms, PrefixBase recognises "&H" and "&O" in either letter case and returns 16 or 8, or 0 when there is no such prefix. ParsePrefixed reads the remaining digits as a uint32_t. The unsigned overload of from_chars accepts no minus sign, so "&H-1" fails. A bare "&H" leaves no digits and fails as well. A sign in front, as in "-&H10", means that the text does not start with the ampersand, so it goes to ParseDecimal and is refused there.

The meaning of the top bit is a real decision. I read the digits as the bit pattern of a signed 32-bit integer, so "&HFFFFFFFF" is -1 and "&H80020005" is the same value as hresult::kTypeMismatch, which the header builds with the same cast from an unsigned constant. The other reading, 4294967295, does not fit an int32_t, so ToInt32 could not return it, and the usual way of writing a status code in hexadecimal would be useless there. ToDouble uses the same reading, so the two coercions agree about the same text.

Digits that need more than 32 bits, such as "&H1FFFFFFFF", make from_chars report an out-of-range result, and that becomes a mismatch. This matches how ToDouble already treats decimal text whose value from_chars cannot represent, since any error code from the parse leads to ThrowMismatch.

ToInt32 currently has its own text case with an int32_t parse in front of the fallback to ToDouble. If it stayed, the new forms would still work through the fallback, but there would be two number readers to keep in step. Every int32_t is exactly representable as a double, so reading u"42" as 42.0 and passing it through RoundToInt32 should give the same 42, since rounding has nothing to do on a whole value. Text such as u"2147483648" already fails the integer parse for range and takes the fallback, so its path is the same. I therefore let text fall into the default branch, with a comment that says why this loses nothing.

With the new lines, u" +5 " is trimmed to "+5", ParseDecimal drops the plus, and ToDouble gives 5.0 and ToInt32 gives 5. For u"&HFF", PrefixBase gives 16, the digits "FF" give 255, and the two coercions return 255.0 and 255. Both inputs raise a type mismatch today. ToBool reads other text as a number, as its comment says, so "&H0" becomes false and "+1" becomes true, and that comment should mention a prefixed example. The comment above ToDouble and the summary at the top also need to state the accepted forms.

Tests should pin each accepted form through all three coercions: "+5", "+.5", "&HFF", "&hff", "&O17" as 15, and "&HFFFFFFFF" as -1. They should also pin the refusals as an AutomationError with the type-mismatch HRESULT: "+", "+-5", "+nan", "&H", "&HG", "&O8", "-&H10" and "&H1FFFFFFFF". For the path that moves in ToInt32, the useful checks are "2147483647", "-2147483648" and "2.5", which must give the same answers as before.

I leave two things alone on purpose. Grouping characters, as in "1,234", depend on the user's locale, and nothing in these conversions consults one, so guessing a separator would be worse than refusing it. The C style "0x10" also stays refused: from_chars reads the zero and stops at the letter, and the check that the whole text is consumed turns that into a mismatch. The only new header is <optional>, and no declaration changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * coercion first looks through a by-reference variant with Deref, then switches on the held kind:
  * numbers, booleans and dates convert to one another, and text converts to a number only when it
  * is one. Any other kind raises a type-mismatch AutomationError. Text is narrowed to ASCII and
- * trimmed of spaces before it is parsed. The Object helpers raise a plain Exception on a null
+ * trimmed of spaces before it is parsed. A number in text is either decimal, with an optional
+ * sign, or a 32-bit integer written in hexadecimal after "&H" or in octal after "&O", as the
+ * automation languages write them. The Object helpers raise a plain Exception on a null
  * handle; otherwise they forward to Dispatch::InvokeMember with the arguments in their natural
  * order, and a property put passes the value as its single argument.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -48,6 +51,54 @@
   if (first == std::string::npos) return {};
   auto last = narrow.find_last_not_of(' ');
   return narrow.substr(first, last - first + 1);
+}
+
+// The number base that a leading "&H" or "&O" announces, in either letter case, or 0 when the text
+// has no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits behind a prefix as the bit pattern of a signed 32-bit integer, so "FFFFFFFF" in
+// base 16 is -1. A sign, a missing digit or a value wider than 32 bits gives no number.
+std::optional<double> ParsePrefixed(std::string_view digits, int base) {
+  uint32_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// from_chars takes a leading minus but no leading plus, so the plus is dropped here. A digit or a
+// decimal point must follow it directly, which keeps "+-5" and "+nan" from passing as numbers.
+std::optional<double> ParseDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads trimmed text as a number; the whole text must belong to it. This is the one place that
+// decides which texts are numbers.
+std::optional<double> ParseNumber(std::string_view text) {
+  const int base = PrefixBase(text);
+  if (base != 0) return ParsePrefixed(text.substr(2), base);
+  return ParseDecimal(text);
 }
 
 AutomationError Mismatch(const std::string& what) {
@@ -140,7 +191,9 @@
 }
 
 // True converts to -1, the automation value of true. Text must be a complete number after
-// trimming: " 2.5 " gives 2.5, while "2.5x" or empty text raises.
+// trimming: " 2.5 " and "+2.5" give 2.5, while "2.5x" or empty text raises. "&HFF" gives 255 and
+// "&O17" gives 15; prefixed digits are the bits of a signed 32-bit integer, so "&HFFFFFFFF"
+// gives -1.
 double Variant::ToDouble() const {
   const Variant& v = Deref();
   switch (v.GetKind()) {
@@ -158,12 +211,9 @@
       return std::get<AutomationDate>(v.value_).days;
     case Kind::kText: {
       std::string text = Trimmed(std::get<std::u16string>(v.value_));
-      double value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        v.ThrowMismatch(Kind::kDouble);
-      }
-      return value;
+      const std::optional<double> value = ParseNumber(text);
+      if (!value) v.ThrowMismatch(Kind::kDouble);
+      return *value;
     }
     default:
       v.ThrowMismatch(Kind::kDouble);
@@ -177,20 +227,15 @@
       return std::get<int16_t>(v.value_);
     case Kind::kInt32:
       return std::get<int32_t>(v.value_);
-    case Kind::kText: {
-      std::string text = Trimmed(std::get<std::u16string>(v.value_));
-      int32_t value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
+    // Text takes this way too, so that it is a number here exactly when ToDouble says so. Nothing
+    // is lost on the way: a double holds every 32-bit integer exactly.
+    default:
       return RoundToInt32(v.ToDouble());
-    }
-    default:
-      return RoundToInt32(v.ToDouble());
-  }
-}
-
-// "true" and "FALSE" match without regard to case. Other text is read as a number, so "0" is false
-// and "abc" raises.
+  }
+}
+
+// "true" and "FALSE" match without regard to case. Other text is read as a number in any form that
+// ToDouble takes, so "0" and "&H0" are false, "+1" is true and "abc" raises.
 bool Variant::ToBool() const {
   const Variant& v = Deref();
   switch (v.GetKind()) {
